The slip and bill list benchmarks print a window's time beside the bare query. A high ratio therefore does not tell whether the list widget or the window's own work costs the time. Please time the same rows in the list widget standing alone: the compact list two boxes share for the slip dialogs, a plain grid for the bill windows. Print that time, the memory held and the window's difference on each line. The numbers' size on the slip lines should be measured, not assumed at six bytes per number. The existing figures and the worst ratio keep their meaning.

Each line compares two things: the query stepped through with every field read, and the window that lists the same rows. The ratio says how much dearer the window is, but not why. A window at three times the bare query may spend the difference filling its grid, or on work of its own around the grid. Those two cases call for fixes in different parts of the program, and the present output cannot separate them.

The slip cases come closest to an answer, because they also time plainBoxes. That function puts one string per number into two separate combo boxes, which its comment describes as the way the lists were filled before. It is a useful reference for the past, but not for the present dialog. The From and To boxes of a print dialog now share one NumberListModel over a compact NumberList, so the plain boxes say nothing about what that list costs today.

The bill cases have no such reference at all. The line for the bill selection and the line for the e-invoice list pass no extra text to line, so they end at the window's held memory. Since these two ratios feed *worst, they are the ones where somebody most needs to know which part to blame.

The size printed for the numbers is also weak. slipCase computes it as the row count times six bytes, while its comment calls it the characters of the numbers. For 100000 numbers of nine ASCII characters it gives 600000 bytes, which prints as 0.6 MB, although the characters alone take 900000 bytes. NumberList has a bytes() member meant for benchmarks, so the figure can come from the list itself.

What I want beside each window is therefore its list widget, filled with the same rows and nothing else. For a slip dialog that is two editable boxes given the numbers through showNumberList. For a bill window it is a Grid filled from the window's bare query. The line then states the widget's time, its held memory, and the window's time less the widget's.

I considered putting timers inside the windows to split their work into phases. That would give finer figures, but it needs changes in the windows themselves and puts measuring code into the program that ships. Filling the widget alone needs only public calls on Connection, Grid and NumberList, and it stays in the benchmark. The price is that the difference is an estimate: a window may feed its list another way, or show other columns than the query returns.

For that reason I print the difference with its sign and do not clamp it at zero. Suppose the bare query takes 4 ms, the window 12 ms and the grid alone 9 ms. Today the line shows the row count, these two times, the ratio 3.00 and the window's held memory, and nothing about the grid alone. With the reference it also says that the grid alone takes 9.0 ms and that the window's own part is +3.0 ms. If the grid alone took 13 ms, the line would say -1.0 ms, which tells the reader that the window fills its list more cheaply than the plain way does.

The two box measurements should differ only in how the entries reach the boxes. I therefore move the common part into one helper: making the boxes editable, setting the newest number as the edit text, showing the parent, handling events, calling held and checking the counts. plainBoxes keeps its string list, reverses it and calls addItems on each box. The shared variant appends to a NumberList, reverses and squeezes it, and hands it over by move. The count, the newest number and the byte size have to be taken before that move, because the list is empty or unspecified afterwards.

The size on the slip line then changes its meaning slightly, and the comment must say so. NumberList keeps the texts in one buffer and a 32-bit end offset per entry, so bytes() covers both. The 100000 nine-character numbers come to about 1300000 bytes, and the line prints 1.2 MB instead of 0.6 MB. I prefer this to counting characters separately, because it is the floor that the held figure of the shared list can be compared with. Once the size comes from the list, slipCase no longer needs the query's row count, so its bare call can do without it.

For the bill windows the conditions have to match. The window is built and shown outside the time, each run is a refill, and the second and third runs meet a grid that is already filled. The plain grid must be treated the same way, so I build and show it once, at the size of the window's grid, and time only the refill. Building it inside the timed work would charge it for construction that the window does not pay for, and the difference would be too small.

The two bill blocks would now repeat a longer sequence: time the refill, time the grid alone, print the line, raise *worst. I put that into one function that takes the window's grid and a callback for the refill. Both SQL texts become named strings, because the bare reading and the plain grid must run exactly the same query. The bare timing stays ahead of the window's construction, as it is now, so the order in which the existing figures are taken does not move.

The plain grid is timed after the window, and the shared list after the dialog. If the widget ran first, its freed memory could be reused by the window and would probably lower the window's held figure. Running it afterwards leaves the window's measurement in the same situation as today. The query object is destroyed before held is called, so a result held in memory on PostgreSQL is not counted as the grid's. The value folded into *worst is still the window's time over the bare time.

Failures follow the existing rule that one ok flag stops the later work. If the plain grid cannot be filled, or holds a different number of rows than the bare query gave, the case fails, prints no line and leaves *worst alone. Grid::fill reports a stepping failure through its own error text, and the connection may not know of it, so I print that text where it arises. The general message in measureBillLists continues to carry cn.errorText().

A check of this should confirm that each bill line ends with the grid's time, its held memory and a signed difference, and that the slip lines carry both the shared list and the plain boxes. The printed difference should equal the window's time less the widget's, apart from rounding. With numbers of a known length, the printed size should match their characters plus four bytes each. I would also confirm that *worst still equals the larger of the two printed window ratios when it starts at zero, again apart from rounding.

@@ -2,7 +2,9 @@
  * Times how long slip and bill windows take to list a year's data, against the bare query for the
  * same rows. Each measurement goes through timed, which keeps the best of three runs and hands the
  * work a `held` callback that stops the clock; line prints the figures with the ratio of window to
- * bare. One `ok` flag runs through a case, so after a failure the later timings do no work.
+ * bare. Beside each window the same rows go into its list widget standing alone (two boxes sharing
+ * a list for a slip dialog, a grid for a bill window), so a line tells the list's cost from the
+ * window's own. One `ok` flag runs through a case, so after a failure the later timings do no work.
  * measureSlipLists copies the local challans it needs itself, while measureBillLists reads
  * whatever bills are there, so fillYearBills belongs before it.
  */
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace bench {
 
@@ -96,6 +99,16 @@
     return ok;
 }
 
+// What a line says of the window's list widget filled standing alone: its time and memory, and the
+// window's time less the widget's. The difference keeps its sign, since a window that feeds its
+// list a cheaper way can come out below the widget: 12 ms against 9 ms gives +3.0, against 13 ms
+// -1.0.
+QString aloneText(const char* name, const Timed& alone, const Timed& window)
+{
+    return QString::asprintf("%s %.1f ms, held %.1f MB, window's own %+.1f ms", name, alone.ms, alone.heldMb,
+                             window.ms - alone.ms);
+}
+
 void line(const QString& engine, const char* name, qint64 rows, double bareMs, const Timed& w, const char* extra = "")
 {
     // The floor of 0.001 ms keeps the ratio from dividing by zero; a window of 12 ms over a bare 4
@@ -119,6 +132,26 @@
     return *listed > 0 && !d.cmbToBill->currentText().isEmpty();
 }
 
+// Two editable boxes without a dialog around them, given their entries by `fill` and showing the
+// newest number. Both measures of the numbers alone go through here, so they differ only in how the
+// entries reach the boxes.
+bool showBoxes(const std::function<void(QComboBox& from, QComboBox& to)>& fill, const QString& newest, qsizetype count,
+               const Held& held)
+{
+    QWidget w;
+    QComboBox from(&w), to(&w);
+    for (QComboBox* c : {&from, &to})
+        c->setEditable(true);
+    fill(from, to);
+    // Set after the entries, because filling a box may change its edit text.
+    for (QComboBox* c : {&from, &to})
+        c->setEditText(newest);
+    w.show();
+    QCoreApplication::processEvents();
+    held();
+    return from.sizeHint().width() > 0 && from.count() == count && to.count() == count;
+}
+
 // The same numbers as the lists were filled before: a string per number,
 // an item per number in each of two boxes, each box sized from its items.
 bool plainBoxes(Connection& cn, const QString& sql, const QVariantList& values, const Held& held)
@@ -130,20 +163,35 @@
         }))
         return false;
     // The query gives the newest number first; the boxes list the oldest first, and the edit text
-    // below is the last entry, the newest. On an empty list value() gives an empty string where
-    // at() would be out of range.
+    // is the last entry, the newest. On an empty list value() gives an empty string where at()
+    // would be out of range.
     std::reverse(numbers.begin(), numbers.end());
-    QWidget w;
-    QComboBox from(&w), to(&w);
-    for (QComboBox* c : {&from, &to}) {
-        c->setEditable(true);
-        c->addItems(numbers);
-        c->setEditText(numbers.value(numbers.size() - 1));
-    }
-    w.show();
-    QCoreApplication::processEvents();
-    held();
-    return from.sizeHint().width() > 0 && to.count() == numbers.size();
+    return showBoxes(
+        [&](QComboBox& from, QComboBox& to) {
+            from.addItems(numbers);
+            to.addItems(numbers);
+        },
+        numbers.value(numbers.size() - 1), numbers.size(), held);
+}
+
+// The same numbers in the compact list that the two boxes of a print dialog share, without the
+// dialog. `listBytes` takes the size of that list.
+bool sharedBoxes(Connection& cn, const QString& sql, const QVariantList& values, qint64* listBytes, const Held& held)
+{
+    NumberList numbers;
+    if (!cn.forEachRow(sql, values, [&](const QSqlQuery& q) {
+            numbers.append(QStringView(q.value(0).toString()));
+            return true;
+        }))
+        return false;
+    numbers.reverse();
+    numbers.squeeze();
+    // Taken before the list is moved into the boxes' model.
+    *listBytes = numbers.bytes();
+    const qsizetype count = numbers.size();
+    const QString newest = numbers.last();
+    return showBoxes([&](QComboBox& from, QComboBox& to) { showNumberList(std::move(numbers), &from, &to); }, newest,
+                     count, held);
 }
 
 bool slipCase(const QString& engine, const char* name, Connection& cn, const slips::SlipProfile& profile,
@@ -155,23 +203,79 @@
     // bring its own.
     const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY Date DESC, Id DESC").arg(numberColumn, table, c.where());
     bool ok = true;
-    qint64 rows = 0;
-    const double bareMs = timed([&](const Held&) { return bare(cn, sql, c.values, &rows); }, &ok).ms;
+    const double bareMs = timed([&](const Held&) { return bare(cn, sql, c.values); }, &ok).ms;
     int listed = 0;
     const Timed dialog = timed([&](const Held& held) { return openSlipDialog(profile, r, &listed, held); }, &ok);
+    // After the dialog, so that memory freed here cannot flatter the dialog's own figure.
+    qint64 listBytes = 0;
+    const Timed shared = timed([&](const Held& held) { return sharedBoxes(cn, sql, c.values, &listBytes, held); }, &ok);
     const Timed before = timed([&](const Held& held) { return plainBoxes(cn, sql, c.values, held); }, &ok);
     if (!ok) {
         std::fprintf(stderr, "%s: %s failed: %s\n", qPrintable(engine), name, qPrintable(cn.errorText()));
         return false;
     }
-    // The numbers' own size: their characters, one byte each.
-    const double rawMb = double(rows) * 6 / (1024.0 * 1024.0);
-    char extra[160];
-    std::snprintf(extra, sizeof extra, "  (numbers %.1f MB; as plain boxes %.1f ms, held %.1f MB)", rawMb, before.ms,
-                  before.heldMb);
+    // The numbers' size as the shared list holds them: their characters and an end offset for each.
+    const double listMb = double(listBytes) / (1024.0 * 1024.0);
+    const QString extra =
+        QString::asprintf("  (numbers %.1f MB; %s; as plain boxes %.1f ms, held %.1f MB)", listMb,
+                          qPrintable(aloneText("as a shared list", shared, dialog)), before.ms, before.heldMb);
     // The row count printed is what the dialog listed, not what the query counted, so a difference
     // between the two is not caught here.
-    line(engine, name, listed, bareMs, dialog, extra);
+    line(engine, name, listed, bareMs, dialog, qPrintable(extra));
+    return true;
+}
+
+// The query's rows put into a grid with no window's work around it. The statement is gone when this
+// returns, so a result held in memory is not counted with the grid.
+bool fillPlainGrid(Connection& cn, const QString& sql, const QVariantList& values, Grid& grid)
+{
+    bool ok = false;
+    QSqlQuery q = cn.query(sql, values, &ok);
+    if (!ok)
+        return false;
+    QString error;
+    if (!grid.fill(q, &error)) {
+        // The statement is stepped by the grid, so the connection may not know of this failure.
+        std::fprintf(stderr, "cannot fill the plain grid: %s\n", qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+// One bill list: `refill` makes the standing window fill its grid `shown`, and the same query's rows
+// then go into a grid alone. Either grid's rows without the fixed ones must equal `rows`, the bare
+// query's count, or the case fails.
+bool billCase(const QString& engine, const char* name, Connection& cn, const QString& sql, const QVariantList& values,
+              qint64 rows, double bareMs, const Grid& shown, const std::function<void()>& refill, double* worst)
+{
+    const auto listsAll = [rows](const Grid& g) { return g.rows() - g.fixedRows() == rows; };
+    bool ok = true;
+    const Timed window = timed([&](const Held& held) {
+        refill();
+        QCoreApplication::processEvents();
+        held();
+        return listsAll(shown);
+    }, &ok);
+    // Built and shown once outside the time, at the size of the window's grid, so that its runs are
+    // refills as the window's are.
+    Grid alone;
+    alone.resize(shown.size());
+    alone.show();
+    QCoreApplication::processEvents();
+    const Timed plain = timed([&](const Held& held) {
+        if (!fillPlainGrid(cn, sql, values, alone))
+            return false;
+        QCoreApplication::processEvents();
+        held();
+        return listsAll(alone);
+    }, &ok);
+    if (!ok)
+        return false;
+    const QString extra = QStringLiteral("  (%1)").arg(aloneText("as a plain grid", plain, window));
+    line(engine, name, rows, bareMs, window, qPrintable(extra));
+    // Only a case that succeeded may raise *worst. The larger value is kept, so the caller sets it
+    // to a start value and can carry it over several engines.
+    *worst = std::max(*worst, window.ms / bareMs);
     return true;
 }
 
@@ -304,14 +408,11 @@
     bool ok = true;
 
     qint64 rows = 0;
-    const double selectBare =
-        timed([&](const Held&) {
-            return bare(cn,
-                        QStringLiteral("SELECT s.Id, s.InvoiceNo, s.Date, p.Name, s.BillAmt, s.TotalTon, s.FromDate, "
-                                       "s.ToDate FROM Sale s LEFT JOIN PartyMaster p ON p.Id = s.Pmid WHERE s.YearId = ? "
-                                       "AND s.Date BETWEEN ? AND ? ORDER BY s.InvoiceNo DESC"),
-                        period, &rows);
-        }, &ok).ms;
+    const QString selectSql =
+        QStringLiteral("SELECT s.Id, s.InvoiceNo, s.Date, p.Name, s.BillAmt, s.TotalTon, s.FromDate, "
+                       "s.ToDate FROM Sale s LEFT JOIN PartyMaster p ON p.Id = s.Pmid WHERE s.YearId = ? "
+                       "AND s.Date BETWEEN ? AND ? ORDER BY s.InvoiceNo DESC");
+    const double selectBare = timed([&](const Held&) { return bare(cn, selectSql, period, &rows); }, &ok).ms;
     {
         invoices::frmBillPrintingSelect w;
         SlipPrintRequest r;
@@ -323,32 +424,18 @@
         w.txtTDate->setText(FormatDate(s.FinYearTo));
         w.show();
         // The window is built and shown once, outside the time; each run is a refill by the
-        // button, and the second and third work on a grid already filled. Its rows without the
-        // fixed ones must equal the bare query's count, or the case fails.
-        const Timed fill = timed([&](const Held& held) {
-            w.cmdRef->click();
-            QCoreApplication::processEvents();
-            held();
-            return w.grdBill->rows() - w.grdBill->fixedRows() == rows;
-        }, &ok);
-        if (ok) {
-            // Only a case that succeeded may raise *worst. The larger value is kept, so the caller
-            // sets it to a start value and can carry it over several engines.
-            line(engine, "bill selection (year)", rows, selectBare, fill);
-            *worst = std::max(*worst, fill.ms / selectBare);
-        }
-    }
-
-    const double einvBare =
-        timed([&](const Held&) {
-            return bare(cn,
-                        QStringLiteral("SELECT a.InvoiceNo, a.Date, a.Pmid, b.Name, b.Gsttinno, b.PhoneNo, b.PinCode, "
-                                       "b.StateName, b.City, b.Add1, b.Add2, a.TaxableAmt, a.CSTTaxAmt, a.VatTaxAmt, "
-                                       "a.addiVatTaxAmt, a.Tcs_A, a.RoundOffAmt, a.BillAmt FROM Sale a LEFT JOIN "
-                                       "PartyMaster b ON b.Id = a.Pmid WHERE a.YearId = ? AND a.Date BETWEEN ? AND ? AND "
-                                       "a.IRN = '' AND b.Gsttinno <> '' ORDER BY a.InvoiceNo, a.Date"),
-                        period, &rows);
-        }, &ok).ms;
+        // button, and the second and third work on a grid already filled.
+        ok = ok && billCase(engine, "bill selection (year)", cn, selectSql, period, rows, selectBare, *w.grdBill,
+                            [&] { w.cmdRef->click(); }, worst);
+    }
+
+    const QString einvSql =
+        QStringLiteral("SELECT a.InvoiceNo, a.Date, a.Pmid, b.Name, b.Gsttinno, b.PhoneNo, b.PinCode, "
+                       "b.StateName, b.City, b.Add1, b.Add2, a.TaxableAmt, a.CSTTaxAmt, a.VatTaxAmt, "
+                       "a.addiVatTaxAmt, a.Tcs_A, a.RoundOffAmt, a.BillAmt FROM Sale a LEFT JOIN "
+                       "PartyMaster b ON b.Id = a.Pmid WHERE a.YearId = ? AND a.Date BETWEEN ? AND ? AND "
+                       "a.IRN = '' AND b.Gsttinno <> '' ORDER BY a.InvoiceNo, a.Date");
+    const double einvBare = timed([&](const Held&) { return bare(cn, einvSql, period, &rows); }, &ok).ms;
     {
         einvoice::frmEInvoice w;
         w.txtFDate->setText(FormatDate(s.FinYearFrom));
@@ -357,16 +444,8 @@
         // Gsttinno go with this choice; otherwise the row counts differ and the case fails.
         w.optPending->setChecked(true);
         w.show();
-        const Timed fill = timed([&](const Held& held) {
-            w.FillBillList();
-            QCoreApplication::processEvents();
-            held();
-            return w.grdReport->rows() - w.grdReport->fixedRows() == rows;
-        }, &ok);
-        if (ok) {
-            line(engine, "e-invoice list (year, pending)", rows, einvBare, fill);
-            *worst = std::max(*worst, fill.ms / einvBare);
-        }
+        ok = ok && billCase(engine, "e-invoice list (year, pending)", cn, einvSql, period, rows, einvBare, *w.grdReport,
+                            [&] { w.FillBillList(); }, worst);
     }
     if (!ok)
         std::fprintf(stderr, "%s: a bill list failed: %s\n", qPrintable(engine), qPrintable(cn.errorText()));
